The command line is stricter and more careless about option values than users expect. `--karten=DATEI.pdf` and `--name=c` are rejected as unknown options, and `-o` has no long name. Conversely, `-o --karten blatt.pdf` silently takes `--karten` as the folder. Please accept values after `=` for the long options, and add `--ordner` as the long form of `-o`. Report a missing value when one of the program's own options follows instead, and say clearly when `--help` or `--spielen` is given a value. The help should describe the new spellings. Existing problem texts and valid calls should otherwise stay as they are.

`ParseCall` recognises each option by comparing the whole argument with a literal. `--karten` matches and `--karten=blatt.pdf` does not, so the second form falls through to the last branch. That branch says „Unbekannte Option“ and adds a hint about photos whose names begin with a dash. The hint is misleading, because the user named a real option and attached its value in the way most command-line programs allow.

The opposite weakness is in how a separate value is taken. For `-o` and `--karten` the present code only checks that a next argument exists and is not empty. With `-o --karten blatt.pdf`, the folder becomes `--karten` and `blatt.pdf` ends up among the photos. The user forgot the folder, but no problem is set while parsing. The call goes on as a photo conversion and can only complain about something unrelated later.

Both weaknesses have the same cause: the program has no notion of its set of options, only a chain of string comparisons. To split an argument at `=`, I need to know which options take a value. To notice that a value is missing because an option follows, I need to ask whether an arbitrary argument is an option. I could add more comparisons to each branch, but every spelling would then appear in several places.

So I put the options into one table, `OptionRows`. Each row holds the short and long spelling, the name of the value as the help writes it, the words for a missing value, and the description. `FindOption` looks an argument up in the table, and `ReadOption` applies what it finds to the `MakerCall`. The loop in `ParseCall` keeps its branches for photos and for `--`, and its last branch still handles unknown options.

With a description in every row, the help can build its option list from the table too. Today that list is a block of literal text which would need its own copy of `--ordner`. `OptionList` starts each description at column 15, or on the next line when the spellings reach that column. `  --name PLATZ` has 14 characters, so its description stays on the same line, as now. `  --karten DATEI.pdf` has 20, so its description goes on the next line, also as now. The entries for `-h, --help` and `--spielen` come out unchanged as well. The entry for `-o` changes because it now shows both spellings.

The description of the folder option contains the default folder, which the help text fills in as its second argument today. In the table it is a `%1` that `OptionList` replaces itself, and the finished list becomes the second argument of the help text. I use `replace` rather than `arg` for the folder because the substitution runs over the complete list, and it is simply a textual replacement of that one marker.

An attached value is recognised only after a long spelling. I considered accepting `-oORDNER` as well, but a photo called `-oma.jpg` given without `--` would then silently set the folder to `ma.jpg`. Today such an argument gets the hint to place it after `--`, which is the right help, so it stays an unknown option. The same goes for `-o=ORDNER`. Anyone who wants the attached form has `--ordner=ORDNER`.

Take `--karten=blatt.pdf` as the first example. Under the present lines, `call.problem` is „Unbekannte Option „--karten=blatt.pdf“.“ followed by the photo hint. Under the new lines, `FindOption` splits at the first `=`, finds the `--karten` row and keeps `blatt.pdf` as the attached value. `call.cards` becomes `blatt.pdf` and no problem is set. Because only the first `=` counts, `--karten=a=b.pdf` gives the file `a=b.pdf`.

The second example is `-o --karten blatt.pdf`. At present `call.folder` is `--karten` and `call.photos` holds `blatt.pdf`. With the new lines, `TakeValue` sees that the next argument is itself an option, and the problem is „Nach -o fehlt der Ordner.“ This is the text already used when nothing follows `-o`. A file or folder that really has the name of an option can still be given after `=`, because an attached value is not checked against the table.

That check refuses only arguments which match a row of the table. A folder called `-alt` is still accepted after `-o`, and so is `--`, which is not a row because it ends the options rather than being one. Refusing every value with a leading dash would be simpler to explain, but it would break calls that work today for no benefit.

The existing problem texts have to survive. The once-only check still comes before the value is looked at, so a second `--name` without a letter is reported as a repetition, as before. The row for `--name` carries the whole phrase about a letter from a to z, so the general sentence „Nach %1 fehlt %2.“ yields exactly the present text. An empty value is treated as missing in both forms, so `--karten=` gives „Nach --karten fehlt die PDF-Datei.“ When `-o` and `--ordner` are mixed, the repetition text names the second spelling, and the help lists the two together as one option.

`--help=ja` and `--spielen=ja` need an answer of their own, because they now match a row. I check for a forbidden value before anything else and answer that the option takes no value after `=`. Without that order, `--spielen=ja` as the sole argument would be told that `--spielen` must stand alone, which is confusing. The exact match for a lone `--spielen` comes before the loop and is not touched.

`main` passes the result of `ParseCall` straight to `RunCommandLine`, and `MakerCall` already has every field this needs, so nothing outside the parsing has to know which spelling was used. Two comments, in `WriteCards` and `TargetFolder`, speak of `-o` as the way a folder is given. They would become too narrow, so I reword them to speak of the folder that the call names.

Tests should pin down that `--name=c` and `--name c` both give place `FirstMotifPlace + 2`, and that `--ordner x`, `--ordner=x` and `-o x` set the same folder. They should check the missing-value text for `-o --karten blatt.pdf` and for `--karten=`, and the new text for `--help=ja`. It is also worth checking that `--karten=--name` is accepted as a file name, that `-oma.jpg` remains an unknown option, and that after `--` an argument such as `--name=c` is still a photo.

@@ -1,5 +1,6 @@
 /*
- * Runs the maker without a window. ParseCall turns the arguments into a MakerCall. RunCommandLine
+ * Runs the maker without a window. ParseCall turns the arguments into a MakerCall. The options
+ * stand in one table, OptionRows, which both ParseCall and the help read. RunCommandLine
  * checks the call and dispatches to help, the cards PDF, a spoken name, or photo conversion. Photo
  * conversion picks the target folder, takes its lock and feeds the photos through a PhotoIntake
  * whose keeper writes each taken picture into the folder. The intake's PhotoTaken signal prints or
@@ -36,6 +37,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -69,8 +71,69 @@
     return ExitWrongCall;
 }
 
-// The text is filled with the number of motif places, the own-pictures folder (or a note that none
-// is known) and the photo name patterns joined by spaces.
+// What an option asks for, whichever way it is spelled.
+enum class CallOption { Folder, Cards, Name, Help, Play };
+
+// One option: how it is spelled, what it takes and what the help says about it.
+struct OptionRow {
+    CallOption option;
+    QStringView shortName;    // empty: it has a long spelling only
+    QStringView longName;
+    QStringView valueName;    // as the help writes it; empty: it takes no value
+    QStringView missingValue; // completes "Nach --karten fehlt ..."
+    QStringView help;         // "%1" stands for the own-pictures folder
+};
+
+// Every option, in the order of the help. "--" is not among them: it ends the options, and
+// ParseCall reads it itself.
+constexpr std::array OptionRows{
+    OptionRow{CallOption::Folder, u"-o", u"--ordner", u"ORDNER", u"der Ordner",
+              u"in diesen Ordner speichern, aus ihm die Karten machen\n"
+              u"(sonst: %1)"},
+    OptionRow{CallOption::Cards, {}, u"--karten", u"DATEI.pdf", u"die PDF-Datei",
+              u"die Karten zum Ausdrucken als PDF speichern"},
+    OptionRow{CallOption::Name, {}, u"--name", u"PLATZ",
+              u"der Platz: ein Buchstabe von a bis z, etwa „--name c“",
+              u"dem Platz PLATZ (a bis z) einen Namen geben"},
+    OptionRow{CallOption::Help, u"-h", u"--help", {}, {}, u"diese Hilfe zeigen"},
+    OptionRow{CallOption::Play, {}, u"--spielen", {}, {},
+              u"Tandolo im Ordner der eigenen Bilder starten, sonst in dem\n"
+              u"mitgelieferten (so startet es der Menüeintrag des Spiels)"},
+};
+
+// The column at which the help's descriptions of the options begin.
+constexpr qsizetype HelpColumn = 15;
+
+// The options as the help lists them. A description starts beside the spellings, or on the next
+// line where they reach into its column.
+QString OptionList(const QString& folder) {
+    const QString indent(HelpColumn, u' ');
+    QString list;
+    for (const OptionRow& row : OptionRows) {
+        const QString value =
+            row.valueName.isEmpty() ? QString() : QStringLiteral(" %1").arg(row.valueName);
+        QString entry = QStringLiteral("  ");
+        if (!row.shortName.isEmpty()) {
+            entry += QStringLiteral("%1%2, ").arg(row.shortName, value);
+        }
+        entry += QStringLiteral("%1%2").arg(row.longName, value);
+        if (entry.size() < HelpColumn) {
+            entry = entry.leftJustified(HelpColumn);
+        } else {
+            entry += u'\n';
+            entry += indent;
+        }
+        QString help = row.help.toString();
+        help.replace(QStringLiteral("\n"), QStringLiteral("\n") + indent);
+        list += entry;
+        list += help;
+        list += u'\n';
+    }
+    return list.replace(QStringLiteral("%1"), folder);
+}
+
+// The text is filled with the number of motif places, the list of options, which names the
+// own-pictures folder (or says that none is known), and the photo name patterns joined by spaces.
 QString Help() {
     const QString folder = OwnPicturesFolder();
     return QStringLiteral(
@@ -108,14 +171,11 @@
                "angeglichen; das Wort darf höchstens 1,8 Sekunden dauern. Der Name wird als\n"
                "Picturea.wav bis Picturez.wav neben den Bildern gespeichert.\n"
                "\n"
-               "  -o ORDNER    in diesen Ordner speichern, aus ihm die Karten machen\n"
-               "               (sonst: %2)\n"
-               "  --karten DATEI.pdf\n"
-               "               die Karten zum Ausdrucken als PDF speichern\n"
-               "  --name PLATZ dem Platz PLATZ (a bis z) einen Namen geben\n"
-               "  -h, --help   diese Hilfe zeigen\n"
-               "  --spielen    Tandolo im Ordner der eigenen Bilder starten, sonst in dem\n"
-               "               mitgelieferten (so startet es der Menüeintrag des Spiels)\n"
+               "%2"
+               "\n"
+               "Die Angabe zu --ordner, --karten und --name darf auch nach „=“ stehen, etwa\n"
+               "--karten=karten.pdf oder --name=c. So darf eine Datei oder ein Ordner auch\n"
+               "wie eine Option heißen.\n"
                "\n"
                "Fotos: %3\n"
                "Ohne Argumente öffnet sich das Fenster zum Auswählen der Fotos. Dort bekommt\n"
@@ -128,7 +188,7 @@
                "PDF gespeichert wurde; bei --name: wenn der Name gespeichert wurde); 1, wenn\n"
                "eines oder mehrere nicht; 2 bei falschem Aufruf.\n")
         .arg(MotifPlaces)
-        .arg(folder.isEmpty() ? QStringLiteral("kein Bilder-Ordner bekannt") : folder)
+        .arg(OptionList(folder.isEmpty() ? QStringLiteral("kein Bilder-Ordner bekannt") : folder))
         .arg(PhotoNamePatterns().join(u' '));
 }
 
@@ -153,7 +213,7 @@
 // needs no lock: a maker busy with it changes what the next PDF shows.
 int WriteCards(const MakerCall& call) {
     const QString folder = call.folder.value_or(OwnPicturesFolder());
-    // Only a folder given with -o is checked here; the default folder goes on to ChooseCardSources
+    // Only a folder that the call names is checked here; the default one goes to ChooseCardSources
     // unchecked.
     if (const QFileInfo source(folder); call.folder && !source.isDir()) {
         return WrongCall(source.exists()
@@ -178,8 +238,8 @@
 
 // The folder a call writes into, or a wrong call's problem.
 std::optional<QString> TargetFolder(const MakerCall& call, QString& problem) {
-    // An empty own-pictures folder with no -o is a wrong call. A folder that does not exist yet is
-    // accepted; only an existing path that is not a directory is refused.
+    // With no folder named in the call, an empty own-pictures folder is a wrong call. A folder that
+    // does not exist yet is accepted; only an existing path that is not a directory is refused.
     const QString folder = call.folder.value_or(OwnPicturesFolder());
     if (folder.isEmpty()) {
         problem = QStringLiteral("Kein Bilder-Ordner bekannt; bitte mit -o einen Ordner angeben.");
@@ -262,10 +322,97 @@
     return ExitSuccess;
 }
 
+// An option as it stands among the arguments.
+struct FoundOption {
+    OptionRow row;
+    QString spelling;                     // as given, without an attached value
+    std::optional<QString> attached = {}; // what follows "=", even if empty
+};
+
+// The option an argument spells, or nothing where it is none. Only a long spelling may have a
+// value attached: a photo named "-oma.jpg" must not turn into the folder "ma.jpg".
+std::optional<FoundOption> FindOption(const QString& argument) {
+    const qsizetype equals =
+        argument.startsWith(QStringLiteral("--")) ? argument.indexOf(u'=') : qsizetype{-1};
+    const QStringView spelling =
+        QStringView(argument).left(equals < 0 ? argument.size() : equals);
+    for (const OptionRow& row : OptionRows) {
+        if (spelling == row.shortName || spelling == row.longName) {
+            FoundOption found{row, spelling.toString()};
+            if (equals >= 0) {
+                found.attached = argument.mid(equals + 1);
+            }
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// The value of the option at arguments[i]: the attached one, else the next argument, which i then
+// moves to. An empty value counts as missing, and so does a next argument that is an option
+// itself. An attached value may look like an option.
+std::optional<QString> TakeValue(const FoundOption& found, const QStringList& arguments,
+                                 qsizetype& i) {
+    const QString value = found.attached ? *found.attached : arguments.value(i + 1);
+    if (value.isEmpty() || (!found.attached && FindOption(value))) {
+        return std::nullopt;
+    }
+    if (!found.attached) {
+        ++i;
+    }
+    return value;
+}
+
+// The motif place of a letter: "c" gives FirstMotifPlace + 2. Nothing for anything but one letter
+// from a to z.
+std::optional<int> PlaceOfLetter(const QString& text) {
+    if (text.size() != 1 || text[0] < u'a' || text[0] > u'z') {
+        return std::nullopt;
+    }
+    return FirstMotifPlace + (text[0].unicode() - u'a');
+}
+
+// Notes the option at arguments[i] in the call and moves i past a value it took from the next
+// argument. Gives an empty text, or in German what is wrong with the option.
+QString ReadOption(const FoundOption& found, const QStringList& arguments, qsizetype& i,
+                   MakerCall& call) {
+    const CallOption option = found.row.option;
+    if (found.attached && found.row.valueName.isEmpty()) {
+        return QStringLiteral("%1 nimmt keine Angabe nach „=“.").arg(found.spelling);
+    }
+    // Standing alone, --spielen never gets here.
+    if (option == CallOption::Play) {
+        return QStringLiteral("--spielen steht allein, ohne Fotos und andere Angaben: "
+                              "tandolo-bilder --spielen");
+    }
+    if (option == CallOption::Help) {
+        call.help = true;
+        return {};
+    }
+    // Asked of the call and not of the spelling, so -o and --ordner together count as two.
+    if ((option == CallOption::Folder && call.folder) ||
+        (option == CallOption::Cards && call.cards) ||
+        (option == CallOption::Name && call.namePlace != 0)) {
+        return QStringLiteral("%1 darf nur einmal angegeben werden.").arg(found.spelling);
+    }
+    const std::optional<QString> value = TakeValue(found, arguments, i);
+    const std::optional<int> place = value ? PlaceOfLetter(*value) : std::nullopt;
+    if (!value || (option == CallOption::Name && !place)) {
+        return QStringLiteral("Nach %1 fehlt %2.").arg(found.spelling, found.row.missingValue);
+    }
+    if (option == CallOption::Name) {
+        call.namePlace = *place;
+    } else {
+        (option == CallOption::Cards ? call.cards : call.folder) = value;
+    }
+    return {};
+}
+
 } // namespace
 
 // No arguments means the window. --spielen counts only as the sole argument. Otherwise each
-// argument is read in order, and the first problem ends parsing with call.problem set.
+// argument is read in order, options by their row in OptionRows, and the first problem ends
+// parsing with call.problem set.
 MakerCall ParseCall(const QStringList& arguments) {
     MakerCall call;
     if (arguments.size() <= 1) {
@@ -289,45 +436,11 @@
             call.photos += argument;
         } else if (argument == QStringLiteral("--")) {
             optionsEnded = true;
-        } else if (argument == QStringLiteral("-h") || argument == QStringLiteral("--help")) {
-            call.help = true;
-        } else if (argument == QStringLiteral("--spielen")) {
-            call.problem = QStringLiteral("--spielen steht allein, ohne Fotos und andere Angaben: "
-                                          "tandolo-bilder --spielen");
-            return call;
-        } else if (argument == QStringLiteral("--name")) {
-            if (call.namePlace != 0) {
-                call.problem = QStringLiteral("--name darf nur einmal angegeben werden.");
+        } else if (const std::optional<FoundOption> option = FindOption(argument)) {
+            call.problem = ReadOption(*option, arguments, i, call);
+            if (!call.problem.isEmpty()) {
                 return call;
             }
-            // For example, "--name c" gives FirstMotifPlace + 2. Anything but one letter from a to
-            // z, or a missing argument, is a wrong call.
-            const QString place = i + 1 < arguments.size() ? arguments[i + 1] : QString();
-            if (place.size() != 1 || place[0] < u'a' || place[0] > u'z') {
-                call.problem = QStringLiteral("Nach --name fehlt der Platz: ein Buchstabe von a "
-                                              "bis z, etwa „--name c“.");
-                return call;
-            }
-            call.namePlace = FirstMotifPlace + (place[0].unicode() - u'a');
-            ++i;
-        } else if (argument == QStringLiteral("--karten") || argument == QStringLiteral("-o")) {
-            const bool cards = argument == QStringLiteral("--karten");
-            // A reference to either field lets one branch handle both options, including the check
-            // that each is given only once.
-            std::optional<QString>& value = cards ? call.cards : call.folder;
-            if (value) {
-                call.problem = QStringLiteral("%1 darf nur einmal angegeben werden.").arg(argument);
-                return call;
-            }
-            // An empty next argument counts as missing. Otherwise the value is consumed by
-            // advancing i past it.
-            if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
-                call.problem = QStringLiteral("Nach %1 fehlt %2.")
-                                   .arg(argument, cards ? QStringLiteral("die PDF-Datei")
-                                                        : QStringLiteral("der Ordner"));
-                return call;
-            }
-            value = arguments[++i];
         } else {
             call.problem = QStringLiteral("Unbekannte Option „%1“.\nEin Foto, dessen Name mit "
                                           "„-“ beginnt, gehört hinter „--“.")
